The scroll tests look mostly at the horizontal scroll bar. After a drop, or while a box is only clicked near the edge, the screen could still creep up or down and the checks would pass. Nothing covers a box held at the lower edge alone, a screen that has to grow downwards, or an undo that must shrink the screen in both directions. The wheel can also only be turned towards the user, so scrolling back under a held box is untested. Please cover vertical scrolling in these situations, without loosening any existing check.

The gap shows most clearly in NothingScrollsAfterTheDrop. The pointer goes to a place 10 pixels from both the right and the lower edge, so the screen is drawn along on both axes. The test then waits only for Across().value() to become positive, remembers only that value, and watches only that value for 100 ms. The vertical scroll bar takes part in the situation, but no check reads it.

A small example shows what that costs. Suppose the drop leaves the scroll bars at 40 across and 24 down, and a timer that was not stopped then moves the vertical one to 32. Under the present lines the lambda compares 40 with 40, stays false for the whole 100 ms, and EXPECT_FALSE passes. With the new condition the lambda also compares 32 with 24, becomes true, and the test fails as it should.

For this test I wait until both values are positive before the release. If I waited for the horizontal one only, the vertical one might still be 0 at the drop, and its half of the check would say less. Once both bars have moved, vertical scrolling is known to be under way when the button is let go. The time limit of 100 ms stays.

AClickNearTheEdgeScrollsNothing has the same blind spot. It scrolls to 40 down and grabs the box at its edge, but its lambda reads only the horizontal value. I add the comparison with 40 to the same lambda. The name of the test promises that nothing scrolls, so this only makes the check as wide as the name. A second wait would cost another 150 ms.

A box held at the lower edge alone deserves a case of its own. A corner pulls on both axes, so it cannot show whether the axes are independent. I grab RAM_LOC_TEXT(1) by kToTheGap and then move straight down, keeping pointer.x() and taking only the y of NearLowerRight(QPoint(10, 10)). The vertical bar has to reach its maximum while the horizontal one stays at 0.

I choose the x of kToTheGap rather than the middle of the viewport for a reason. The constant stands for a place between two columns, so the drop does not land on another box, which the program might treat differently. The wheel test already holds a box at that x, and its ghost moves only by the scrolled height. That tells me this x is not close enough to a side edge to start horizontal scrolling.

At the end of that case I compare the ghost with the pointer mapped onto the screen, less kGrip and kLift, and then the dropped box with the ghost. This matters because a vertical scroll that forgets to carry the ghost along would still bring the bar to its maximum. The bar alone would therefore not be enough evidence.

The wheel helper is the one piece of the fixture that needs to change. TurnWheel() always sends QPoint(0, -120), so a test cannot turn the wheel back. I give it a count of notches that defaults to 1 and multiply the delta by it. TurnWheel() still sends -120, so the existing call behaves as before, while TurnWheel(-1) sends 120. A separate helper for the other direction would repeat the whole construction of the event for one sign.

With that, a new case scrolls down one notch under a held box, waits until the vertical value is above 0, turns one notch back and waits for 0. The pointer never moves in the window, so the ghost has to be back at exactly the place where it was before the first notch, and the box has to land there. An error that adds up with each scroll would show here. I use WaitUntil rather than reading the value at once, as the existing wheel case does.

The wheel cases stay vertical on purpose. Horizontal wheel deltas have a sign convention of their own in Qt, and a test about them would pin the toolkit more than this program. The screen's own behaviour, keeping the held box under the pointer, is already exercised by a vertical turn.

For growth, I add the vertical counterpart of the test that pulls a box over the right edge. A value box is 120 by 21, as the QRect at the end of that test states. Placed 15 pixels short of the lower edge, it sticks out by 6, and the vertical maximum has to be at least that. With kGrip and kLift the pointer is 8 pixels below the box's top, so it is released 7 pixels above the viewport's lower limit and is still inside it.

I use EXPECT_GE there and not an exact sum. The horizontal test knows a margin of 16 pixels, and the vertical margin is probably the same, but I would be guessing. What certainly has to hold is that the whole box can be reached, so I scroll to the maximum and ask InSight. The box stands at x 160 there, so its right end is at 280. That is less than the 320 which fits in the window elsewhere, so the horizontal maximum should remain 0. Afterwards the box goes back to 200, 100 and the vertical range has to vanish. The case starts by asserting that this range is 0, which relies on the smallest window being tall enough for two Locations; a failure there would stop the test before it says anything misleading.

The undo test also waits only for the horizontal maximum to return to 0. I leave it alone and add a case in which the box is dropped over the lower right corner, so that both maxima become positive. After Undo() both have to be 0, and the box has to have its old geometry. If the program recomputed only the width when it takes a move back, the present test would pass and this one would not. Keeping the two apart also means that a failure shows whether width alone or the combination is at fault.

No existing expectation is dropped or weakened: the two changed lambdas report in every case in which they report today, and in more. The price is a few more waits, most of which end as soon as their condition holds. I still have to run the new cases on the real widgets, mainly because of the smallest window's size and the speed at which a held box scrolls the screen.

@@ -35,12 +35,12 @@
     return Scroller().viewport()->mapTo(window.get(),
                                         Scroller().viewport()->rect().bottomRight() - by);
   }
-  // A notch of the wheel over the middle of the screen, towards the user.
-  void TurnWheel() {
+  // Notches of the wheel over the middle of the screen: towards the user, or away if negative.
+  void TurnWheel(int notches = 1) {
     const QPoint place = Scroller().viewport()->rect().center();
     QWidget* viewport = Scroller().viewport();
-    // A delta of -120 is one notch of a wheel turned towards the user, which scrolls down.
-    QWheelEvent event(place, viewport->mapToGlobal(QPointF(place)), {}, QPoint(0, -120),
+    // A delta of -120 stands for each notch towards the user, which scrolls down.
+    QWheelEvent event(place, viewport->mapToGlobal(QPointF(place)), {}, QPoint(0, -120 * notches),
                       Qt::LeftButton, {}, Qt::NoScrollPhase, false);
     // The event goes straight to the viewport, so it does not depend on where the pointer stands.
     QApplication::sendEvent(viewport, &event);
@@ -94,15 +94,31 @@
   EXPECT_EQ(Place("RAM_LOC_TEXT(1)").topLeft(), QPoint(10, 10) - kGrip - kLift);
 }
 
+TEST_F(ScreenScrollTest, AtTheLowerEdgeTheScreenMovesOnlyDown) {
+  OpenLarge();
+  Grab("RAM_LOC_TEXT(1)", kToTheGap);
+  // Straight down between the columns, so that no side edge is near.
+  MoveTo(QPoint(pointer.x(), NearLowerRight(QPoint(10, 10)).y()));
+  ASSERT_TRUE(WaitUntil([this] { return Down().value() == Down().maximum(); }));
+  EXPECT_EQ(Across().value(), 0);
+  const QPoint held = Get("screen").mapFrom(window.get(), pointer);
+  EXPECT_EQ(Ghost().topLeft(), held - kGrip - kLift) << "still at the pointer";
+  const QPoint ghost = Ghost().topLeft();
+  Release();
+  EXPECT_EQ(Place("RAM_LOC_TEXT(1)").topLeft(), ghost);
+}
+
 TEST_F(ScreenScrollTest, NothingScrollsAfterTheDrop) {
   OpenLarge();
   Grab("RAM_LOC_TEXT(1)", QPoint(0, 0));
   MoveTo(NearLowerRight(QPoint(10, 10)));
-  ASSERT_TRUE(WaitUntil([this] { return Across().value() > 0; }));
+  ASSERT_TRUE(WaitUntil([this] { return Across().value() > 0 && Down().value() > 0; }));
   Release();
   const int across = Across().value();
-  // For 100 ms after the drop, the across value must not move.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return Across().value() != across; }, 100));
+  const int down = Down().value();
+  // For 100 ms after the drop, neither of the two values must move.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return Across().value() != across || Down().value() != down; }, 100));
 }
 
 // Who only clicks on a box that stands near the edge does not want to move it.
@@ -115,7 +131,8 @@
   ScrollTo(before.x() - 2, 40);
   Grab("RAM_LOC_TEXT(30)", QPoint(1, 1));
   ASSERT_TRUE(Dragging());
-  EXPECT_FALSE(QTest::qWaitFor([&] { return Across().value() != before.x() - 2; }, 150));
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return Across().value() != before.x() - 2 || Down().value() != 40; }, 150));
   Release();
   // No pointer movement means no scrolling and no move, so the box stays put.
   EXPECT_EQ(Place("RAM_LOC_TEXT(30)").topLeft(), before);
@@ -133,6 +150,20 @@
   const QPoint ghost = Ghost().topLeft();
   Release();
   EXPECT_EQ(Place("RAM_LOC_TEXT(1)").topLeft(), ghost);
+}
+
+TEST_F(ScreenScrollTest, TheWheelTurnedBackLeavesTheHeldBoxWhereItWas) {
+  OpenLarge();
+  Grab("RAM_LOC_TEXT(1)", kToTheGap);
+  const QPoint before = Ghost().topLeft();
+  TurnWheel();
+  ASSERT_TRUE(WaitUntil([this] { return Down().value() > 0; }));
+  TurnWheel(-1);
+  ASSERT_TRUE(WaitUntil([this] { return Down().value() == 0; }));
+  // Neither the pointer nor the screen is anywhere else than before the first notch.
+  EXPECT_EQ(Ghost().topLeft(), before);
+  Release();
+  EXPECT_EQ(Place("RAM_LOC_TEXT(1)").topLeft(), before);
 }
 
 TEST_F(ScreenScrollTest, TheScreenGrowsWithABoxAndShrinksAgain) {
@@ -153,6 +184,23 @@
   EXPECT_EQ(Place("RAM_LOC_VAL(1)"), QRect(200, 100, 120, 21));
 }
 
+TEST_F(ScreenScrollTest, TheScreenGrowsDownwardsAndShrinksAgain) {
+  OpenScreen(kTwoLocations);
+  window->resize(window->minimumSize());
+  ASSERT_EQ(Down().maximum(), 0);
+  const int bottom = Scroller().viewport()->height();
+  DragBoxTo("RAM_LOC_VAL(1)", QPoint(160, bottom - 15));
+  ASSERT_TRUE(WaitUntil([this] { return Down().maximum() > 0; }));
+  // A box 21 high placed 15 short of the lower edge sticks out by 6.
+  EXPECT_GE(Down().maximum(), 21 - 15) << "at least as far as the box goes";
+  EXPECT_EQ(Across().maximum(), 0) << "no wider than before";
+  Down().setValue(Down().maximum());
+  EXPECT_TRUE(InSight("RAM_LOC_VAL(1)"));
+  DragBoxTo("RAM_LOC_VAL(1)", QPoint(200, 100));
+  EXPECT_TRUE(WaitUntil([this] { return Down().maximum() == 0; }));
+  EXPECT_EQ(Place("RAM_LOC_VAL(1)"), QRect(200, 100, 120, 21));
+}
+
 TEST_F(ScreenScrollTest, UndoneTheScreenIsAsSmallAsBefore) {
   OpenScreen(kTwoLocations);
   window->resize(window->minimumSize());
@@ -160,6 +208,19 @@
   ASSERT_TRUE(WaitUntil([this] { return Across().maximum() > 0; }));
   Undo();
   EXPECT_TRUE(WaitUntil([this] { return Across().maximum() == 0; }));
+}
+
+TEST_F(ScreenScrollTest, UndoneTheScreenShrinksInBothDirections) {
+  OpenScreen(kTwoLocations);
+  window->resize(window->minimumSize());
+  const QRect before = Place("RAM_LOC_VAL(1)");
+  // Over the lower right corner, the box sticks out to the right and below.
+  const QPoint corner = Scroller().viewport()->rect().bottomRight();
+  DragBoxTo("RAM_LOC_VAL(1)", corner - QPoint(30, 15));
+  ASSERT_TRUE(WaitUntil([this] { return Across().maximum() > 0 && Down().maximum() > 0; }));
+  Undo();
+  EXPECT_TRUE(WaitUntil([this] { return Across().maximum() == 0 && Down().maximum() == 0; }));
+  EXPECT_EQ(Place("RAM_LOC_VAL(1)"), before);
 }
 
 TEST_F(ScreenScrollTest, TheKeyboardBringsItsBoxIntoSight) {
